When a wait in the tray test runs out, the failure hardly says what the window, its tray icon and the core looked like, and a core that refuses to start looks like a timeout. A failed run should report that state and the start problem, so that it can be diagnosed from its output.

The first wait after `host.Start()` combines two conditions: `host.Core()` is not null, and `Label1` shows "---". `PumpUntil` returns a plain bool, so when its limit expires, `ASSERT_TRUE` can print only the expression and the fact that it was false. Nothing tells which half failed or what the label showed instead. The test also connects `CoreHost::ready` but not `CoreHost::startFailed`, the signal with which the host explains why the core could not start. That explanation is lost today.

I connect `startFailed` before `host.Start()` and turn it into a non-fatal failure that carries the problem text. For the state, I could stream a description into each assertion, but every wait would then need the same text, and a check added later could easily miss it. A `qScopeGuard` set up once covers every way out of the test from that point on, including the early return of a failed `ASSERT_TRUE`. It is created after `window` and `host`, so it runs while both still exist. It prints nothing when `HasFailure()` is false, so a passing run stays quiet.

Take a core that is built while `Label1` reads "Error". The present output says that the combined condition was false. With the guard, it also says `core built: true` and `Label1: "Error"`, which points at the connection and not at the start. If the settings file cannot be read, the present output is the same bare timeout, whereas the new one includes "the core did not start: " followed by the host's reason. The wait still lasts until its limit in that case, which I accept because it only happens in a run that has already failed.

The tray icon may be missing when the guard runs, so its pointer is checked before use. I leave out what `person` recorded: those are plain vectors that the core thread probably fills, and reading them while the core is running could be a data race. No existing check changes, so what the test pins down stays the same.

@@ -11,11 +11,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 using namespace quorvane;
 using namespace std::chrono_literals;
@@ -43,6 +45,22 @@
     // ready is emitted from another one.
     QObject::connect(&host, &CoreHost::ready, &window, [&window](CoreApp* core) { window.Attach(core); });
     window.show();
+    // A core that cannot start says why; without this the wait below would just run out.
+    QObject::connect(&host, &CoreHost::startFailed, &window,
+                     [](const QString& problem) { ADD_FAILURE() << "the core did not start: " << problem.toStdString(); });
+    // A wait that runs out says only that its condition was false, so a failed test also prints
+    // the state it ended in, while the window and the host are still there.
+    const auto stateOnFailure = qScopeGuard([&host, &window] {
+        if (!HasFailure())
+            return;
+        const auto* icon = window.findChild<QSystemTrayIcon*>();
+        std::cerr << std::boolalpha << "At the end of the test: core built: " << (host.Core() != nullptr)
+                  << ", Label1: \"" << window.findChild<QLabel*>("Label1")->text().toStdString()
+                  << "\", window visible: " << window.isVisible() << ", tray host: " << window.TrayAvailable()
+                  << ", tray icon visible: " << (icon != nullptr && icon->isVisible())
+                  << ", tray tip: \"" << window.TrayTip().toStdString() << "\"\n"
+                  << std::noboolalpha;
+    });
     host.Start();
     // Both must hold before the tray steps: the core exists and Label1 shows "---". PumpUntil
     // returns false once kPatience runs out.
